The message box tests repeat the same capture of standard error around each box whose printed text matters, and every copy has to pair the start and end of the capture correctly. The choice of video driver, including the setup with no display variables, is written inline in one test and again in the fixture's cleanup. Please put each of these steps in one place, so that a test states which box it shows and what it expects. All present checks must stay as strict as they are, and calls that rely on the default button set must keep relying on it.

The tests need two things from a message box call: the button it returns and the text it writes to standard error. Today each place that wants both spells out the sequence by hand. It calls CaptureStderr, then kplat::showMessageBox, then GetCapturedStderr, and compares the results afterwards. That sequence occurs four times: in the loop over drivers, in the log file test, in the hooked call, and in the call after the hook is removed.

The repetition is awkward because the sequence has a rule attached. GoogleTest allows one stderr capture at a time, so a capture that is begun must be ended before the next one starts. The present loop explains this in a comment, but the other three places follow the rule without saying so. Someone adding a case has to copy the pattern and know why the order matters.

The four copies also differ in shape. The loop stores result and printed in two locals, while the hooked call stores result but reads the captured text inside EXPECT_EQ. The last call does all its work inside two EXPECT_EQ lines, so the box is shown as a side effect of an assertion. None of this is wrong, but a reader has to work out each time that the same thing is happening.

A smaller duplication concerns the driver. The loop sets SDL_VIDEODRIVER when a row names a driver, and otherwise unsets it together with DISPLAY and WAYLAND_DISPLAY. TearDown sets the same variable to "dummy" on its own. The branch in the loop is pure setup and takes up more room than the checks that follow it.

I want the fixture to own both steps. A small struct, Shown, holds the result and the printed text of one call, and a static function show runs the call inside a capture and returns that struct. The capture begins and ends within show, so the rule about one capture at a time is kept in one function, and the comment about it moves there. A second static function, useVideoDriver, takes the driver name or nullptr and contains the branch that the loop has now.

The parameter list of show needs some thought. The obvious form repeats the signature of showMessageBox, including the default of MessageBoxButtons::Ok for the last parameter. With that form the fixture would always pass a button set explicitly, and the library's own default argument would no longer be used by these calls. The call with "A" and "B" passes no buttons and expects MESSAGE_BOX_OK, so it covers that default today, and I do not want to lose this quietly.

For that reason show is a variadic template that passes on exactly the arguments it receives. When a test leaves the buttons out, the call inside show leaves them out too, and the declaration in the library supplies Ok. Taking the arguments by value is enough here: string literals become const char pointers, the enums are copied, and nullptr keeps its own type and still converts to const char* in the inner call. The log test needs that last conversion, because it shows a box with null caption and text.

Passing a lambda to a capturing function would preserve the default as well. I prefer the forwarding form because every captured action in these tests is a single showMessageBox call, and a lambda around each one would bring back part of the noise. Inside show I store the result in a local before reading the captured text, so the order of the call and the end of the capture is plain to the reader.

Take the row with a nullptr driver and the Ok button set. Under the present lines the loop unsets the three variables, captures, and ends with result equal to MESSAGE_BOX_OK and printed equal to "Error...: Can't load kaudio.dll\n". Under the new lines useVideoDriver(nullptr) unsets the same three variables, and show returns a Shown with those same two values. For the hooked OkCancel box, both forms give MESSAGE_BOX_CANCEL and an empty string, and the message "a hooked box is not printed" stays attached to the check.

The log test differs slightly, because it has one capture around three boxes and throws the text away. With show, each of the three boxes has its own capture, and the returned value is ignored. The boxes are still shown in the same order with the same arguments, so the lines expected in boxes.txt are unaffected. The hooked box that follows is called directly today, without a capture, and I leave it that way, since a hooked box prints nothing that would need hiding.

In TearDown, useVideoDriver("dummy") has the same effect as the present setenv call, because a non-null name sets only SDL_VIDEODRIVER. The comment there speaks of "this variable", which would no longer refer to anything on the next line, so it has to name the driver instead. DISPLAY and WAYLAND_DISPLAY are not set again after the nullptr row, either now or afterwards. That does not disturb later tests in this fixture, because "dummy" by itself selects the path without a display.

No new test is needed, since the existing assertions already pin down the behaviour that matters: the result and exact text for each row, the empty output and Cancel for the hook, and "A: B\n" with OK once the hook is gone. What I have to verify is that each of those comparisons survives with the same expected value. The number of recorded calls must also still be 1 at the end, which holds because show makes exactly one showMessageBox call each time.

@@ -21,14 +21,42 @@
 // Tests run without a display; each one leaves the environment as it found it.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // What came of one box: the button returned and the text written to standard error.
+    struct Shown {
+        int result;
+        std::string printed;
+    };
+
+    // Shows one box with standard error captured. GoogleTest allows one stderr capture at a time,
+    // so the capture ends before this returns. The arguments are passed on as they are given, so a
+    // call without buttons uses the default of showMessageBox itself.
+    template <typename... Args>
+    static Shown show(Args... args) {
+        testing::internal::CaptureStderr();
+        int result = kplat::showMessageBox(args...);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Selects SDL's video driver. With nullptr no driver is named, and DISPLAY and WAYLAND_DISPLAY
+    // are unset too, which is the other way to be without a display.
+    static void useVideoDriver(const char* driver) {
+        if (driver) {
+            setenv("SDL_VIDEODRIVER", driver, 1);
+            return;
+        }
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
     // This also runs when an assertion ends a test early. The hook must go because one test
     // installs a lambda that refers to a local vector, which is gone once the test body returns.
     void TearDown() override {
         kplat::setMessageBoxHook(nullptr);
         unsetenv("KPLAT_MESSAGE_LOG");
-        // A test may leave this variable changed or unset; setting it again keeps the tests that
+        // A test may leave the driver changed or unset; selecting it again keeps the tests that
         // follow on the path without a display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        useVideoDriver("dummy");
     }
 };
 
@@ -46,21 +74,10 @@
         {nullptr, kplat::MessageBoxButtons::Ok, kplat::MESSAGE_BOX_OK},
     };
     for (const Case& c : cases) {
-        if (c.driver) {
-            setenv("SDL_VIDEODRIVER", c.driver, 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-        }
-        // GoogleTest allows one stderr capture at a time, so each pass must end its own before the
-        // next begins.
-        testing::internal::CaptureStderr();
-        int result =
-            kplat::showMessageBox("Error...", "Can't load kaudio.dll", kplat::MessageBoxIcon::Error, c.buttons);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(printed, "Error...: Can't load kaudio.dll\n");
+        useVideoDriver(c.driver);
+        Shown shown = show("Error...", "Can't load kaudio.dll", kplat::MessageBoxIcon::Error, c.buttons);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.printed, "Error...: Can't load kaudio.dll\n");
     }
 }
 
@@ -70,11 +87,10 @@
 TEST_F(MessageBoxTest, LogFileRecordsEveryBox) {
     TempFolder dir;
     setenv("KPLAT_MESSAGE_LOG", (dir / "boxes.txt").c_str(), 1);
-    testing::internal::CaptureStderr();
-    kplat::showMessageBox("Error...", "Can't load k2dlibgl.dll", kplat::MessageBoxIcon::Error);
-    kplat::showMessageBox("Note", "two\nlines", kplat::MessageBoxIcon::Information);
-    kplat::showMessageBox(nullptr, nullptr, kplat::MessageBoxIcon::Warning);
-    testing::internal::GetCapturedStderr();
+    // Only the log matters here; show() keeps the printed form out of the test output.
+    show("Error...", "Can't load k2dlibgl.dll", kplat::MessageBoxIcon::Error);
+    show("Note", "two\nlines", kplat::MessageBoxIcon::Information);
+    show(nullptr, nullptr, kplat::MessageBoxIcon::Warning);
     // With a hook the box is no longer printed, but it must still reach the log.
     kplat::setMessageBoxHook([](const kplat::MessageBoxCall&) { return kplat::MESSAGE_BOX_NO; });
     kplat::showMessageBox("Hooked", "still logged", kplat::MessageBoxIcon::Warning);
@@ -89,13 +105,12 @@
         calls.push_back(call);
         return kplat::MESSAGE_BOX_CANCEL;
     });
-    testing::internal::CaptureStderr();
     // Without a hook OkCancel would give OK, so getting Cancel back proves that the hook's answer
     // is passed on.
-    int result = kplat::showMessageBox("Error...", "Invalid k2dlib.dll version.", kplat::MessageBoxIcon::Error,
-                                       kplat::MessageBoxButtons::OkCancel);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a hooked box is not printed";
-    EXPECT_EQ(result, kplat::MESSAGE_BOX_CANCEL);
+    Shown hooked = show("Error...", "Invalid k2dlib.dll version.", kplat::MessageBoxIcon::Error,
+                        kplat::MessageBoxButtons::OkCancel);
+    EXPECT_EQ(hooked.printed, "") << "a hooked box is not printed";
+    EXPECT_EQ(hooked.result, kplat::MESSAGE_BOX_CANCEL);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, "Error...");
     EXPECT_EQ(calls[0].text, "Invalid k2dlib.dll version.");
@@ -104,9 +119,9 @@
 
     // A null hook brings back the printed form; the count of recorded calls stays at 1.
     kplat::setMessageBoxHook(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kplat::showMessageBox("A", "B", kplat::MessageBoxIcon::Information), kplat::MESSAGE_BOX_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: B\n");
+    Shown unhooked = show("A", "B", kplat::MessageBoxIcon::Information);
+    EXPECT_EQ(unhooked.result, kplat::MESSAGE_BOX_OK);
+    EXPECT_EQ(unhooked.printed, "A: B\n");
     EXPECT_EQ(calls.size(), 1u);
 }
 
